The auth test harness does not match its own header. The header promises two separate backends, each with its own data directory, keys and admin connection, and an `adminQuery()` that takes the backend to query. The implementation still starts one database shared by both gateways, keeps the keys on `LocalBackend`, and offers an `adminQuery()` with no backend argument, so callers that pass a `Gateway` cannot use it. Please give the confirming and the mailing backend a database each, fill in their `Gateway` data, and run admin queries on the backend that is passed. A failed start must still clean up both.

The need comes from a disagreement between the header and this implementation. The header declares `Gateway` with `anonKey`, `jwtSecret`, `dataDir`, `pid`, `stdoutFd` and a mutable `admin` connection, and it declares `launch`, `awaitReady` and `stop(Gateway&)` as the private steps of `LocalBackend`. The code here defines `start`, `startGateway`, a `stop()` without parameters and an `admin()` member, and it works on `dataDir_`, `socketDir_`, `adminRole_` and `runPid_`. None of those exist in the declared class, so the harness cannot build against its own header.

The difference goes deeper than names. `start()` creates one temporary directory, runs the script once and then calls `startGateway` for `confirming_` and for `mailing_`. Both gateways therefore receive the same `dataDir_` and the same `socketDir_` in `databaseConnInfo`, so whatever one of them stores in that database is there for the other as well. The header describes two throw-away backends, and a test that takes `mailing()` should not meet rows that came in through `confirming()`.

The callers show the same expectation. The repository integration test calls `adminQuery(gw(), ...)`, so it names the backend it wants to inspect. The present `adminQuery` takes the SQL string first and asks `LocalBackend::instance()` for the only connection there is. A `Gateway` does not convert to `std::string`, so such a call has nothing to bind to. The declared signature with `gw` as the first parameter is the one to implement, and I see no reason to keep the old form as an overload, because the header does not declare it.

I split the work along the declared steps. `launch` makes the temporary directory, opens the pipe and forks the script. `awaitReady` reads the settings lines, loads the keys, writes the gateway config, starts the gateway and polls its health. `instance()` launches both backends before it waits for either. The two databases can then initialise side by side, whereas finishing the first backend before launching the second would add up the two start-up times.

The header comment mentions running the script with `--port 0 --no-media` and letting it bring up the gateway too. I am not taking that route here. This code knows what `--db-only` prints, namely a `VANTREL_DB_HOST=` line and a `VANTREL_DB_ADMIN=` line, and it already starts the gateway binary of this build itself. What the script prints in its full mode would still have to be checked, and guessing a key name would turn every start into a timeout. Keeping `--db-only` gives the promised isolation on a contract that the code already relies on.

That choice leaves a few values with no home in `Gateway`: the pid of the gateway process, the socket directory, the admin role and the autoconfirm setting, which `awaitReady` needs but does not receive. `Gateway::pid` is documented as the pid of `local_backend/run`, so storing the gateway process there would be wrong. I keep these values in a small file-local record, in a map keyed by `dataDir`. `mkdtemp` makes that path unique for each backend, so the two entries cannot collide.

With two scripts in flight, descriptor inheritance matters. When the second script is forked, the read end of the first pipe is still open in the parent, and when the first gateway is forked, the second backend's pipe is still open. With a plain `pipe` these ends would leak into processes that have no business with them. `pipe2` with `O_CLOEXEC` closes them at exec, and `dup2` onto `STDOUT_FILENO` yields a descriptor without that flag, so the script keeps its stdout. The explicit closes in the child become unnecessary.

Closing the pipe in the parent gets simpler as well. Today each error path in the read loop has its own `close(out[0])`. Once the descriptor lives in `gw.stdoutFd`, a failed wait can simply return false and `stop(gw)` closes it. This also covers a case that the error paths cannot reach: if the confirming backend fails, the mailing backend has been launched but never awaited, and its pipe is still open. On success `awaitReady` closes the descriptor and sets it to -1, so it is not closed twice.

Cleanup has to cope with any partial state. If `mkdtemp` fails for the first backend, both `Gateway` objects still have an empty `dataDir` and a `pid` of -1, so stopping them touches no process and no directory. If the second `launch` fails, the first script is already running and must be terminated. Calling `stop` on both backends unconditionally handles these cases alike. Within one backend the order stays as it is now: the admin connection first, then the gateway, then the database, then the files.

A concrete example shows the difference for the settings. Suppose the confirming script prints `VANTREL_DB_HOST=/tmp/a/run` and the mailing script prints `VANTREL_DB_HOST=/tmp/b/run`. Under the present code there is only one script and one `socketDir_`, so both configs would contain `host=/tmp/a/run`. Under the new code the prefix is still cut off with `substr(16)`, but the first value goes to the confirming record and the second to the mailing record. The config of the mailing gateway then says `host=/tmp/b/run`.

For the query side, take `adminQuery(mailing(), "select $1::text", {"x"})` with those same settings. Today this cannot be expressed, and `adminQuery("select $1::text", {"x"})` always goes to the single shared database. With the new code the first such call connects with `host=/tmp/b/run` and stores the connection in `mailing().admin`, which is why the header makes that member mutable. A second call on the same backend reuses the connection, and a call on `confirming()` opens a separate one.

The present `adminQuery` returns no rows when the backend has not started. I keep that meaning for the new parameter: a `Gateway` whose `dataDir` has no running record yields an empty result, and no connection is attempted with an empty host. In practice callers get their `Gateway` from a started `LocalBackend`, so this mostly matters for a default-constructed one. A failing statement still marks the test failed through the same expectation as before.

Timing deserves one remark. The deadline of 180 s belongs to `awaitReady`, so for the mailing backend it begins only after the confirming one is ready. That is generous, since its script has been running in the meantime, and the error text remains the same. What I would still check is that the script opens no fixed TCP port for the database. Both connection strings say `port=5432`, which is harmless for Unix sockets in different directories but would clash on loopback.

The existing auth flow and integration tests exercise most of this once the harness builds against its header. The most useful additional check would insert a row through one gateway and use `adminQuery` on each backend to show that only that backend has it. A second check could assert that `confirming().dataDir` and `mailing().dataDir` differ and that both `anonKey` values are filled in. Clients must also use the anon key of the gateway they talk to, because each data directory now supplies its own `secrets`.

@@ -1,11 +1,12 @@
 /*
- * Starts one throwaway backend for the whole test binary: a database launched by the run script in
- * a temporary directory, and two gateway processes, one with autoconfirm on and one with it off.
+ * Starts two throwaway backends for the whole test binary, one with autoconfirm on and one with it
+ * off. Each has a database launched by the run script in its own temporary directory, and a gateway.
  * instance() makes a single start attempt and caches either the object or the error text. A global
- * gtest environment tears the backend down after all tests. Tests reach the gateways through
- * request(), a blocking libsoup client that never follows redirects, and reach the database
- * through adminQuery(), which reuses one lazily opened admin connection. start() relies on the
- * script printing KEY=value settings lines on stdout and on key files it leaves under secrets/.
+ * gtest environment tears the backends down after all tests. Tests reach the gateways through
+ * request(), a blocking libsoup client that never follows redirects, and reach a backend's database
+ * through adminQuery(), which reuses one lazily opened admin connection per backend. awaitReady()
+ * relies on the script printing KEY=value settings lines on stdout and on key files it leaves under
+ * secrets/.
  */
 #include "local_backend_harness.h"
 
@@ -79,6 +80,16 @@
   pid = -1;
 }
 
+// What a launched backend needs besides its Gateway, whose pid is that of the run script.
+struct Runtime {
+  bool autoconfirm = false;
+  int gatewayPid = -1;
+  std::string socketDir;
+  std::string adminRole;
+};
+// Keyed by Gateway::dataDir, which mkdtemp makes unique; stop() removes the entry.
+std::map<std::string, Runtime> gRuntimes;
+
 LocalBackend* gInstance = nullptr;
 // Makes the start one-shot: after a failure, instance() keeps returning null and error() keeps the
 // reason, instead of retrying in every test.
@@ -111,11 +122,16 @@
   if (!gTried) {
     gTried = true;
     auto* backend = new LocalBackend();
-    if (backend->start(gError)) {
+    // Both scripts are launched before either is awaited, so the databases start side by side.
+    if (backend->launch(backend->confirming_, true, gError) &&
+        backend->launch(backend->mailing_, false, gError) &&
+        backend->awaitReady(backend->confirming_, gError) &&
+        backend->awaitReady(backend->mailing_, gError)) {
       gInstance = backend;
     } else {
-      // stop() cleans up whatever start() had already launched or created before it failed.
-      backend->stop();
+      // stop() cleans up whatever had already been launched or created before the failure.
+      backend->stop(backend->confirming_);
+      backend->stop(backend->mailing_);
       delete backend;
     }
   }
@@ -128,13 +144,14 @@
 
 void LocalBackend::shutdown() {
   if (gInstance != nullptr) {
-    gInstance->stop();
+    gInstance->stop(gInstance->confirming_);
+    gInstance->stop(gInstance->mailing_);
     delete gInstance;
     gInstance = nullptr;
   }
 }
 
-bool LocalBackend::start(std::string& error) {
+bool LocalBackend::launch(Gateway& gw, bool autoconfirm, std::string& error) {
   // mkdtemp fills in the X's in place. The data lives one level below, so stop() can remove the
   // whole temporary parent.
   char tmpl[] = "/tmp/vantrel-auth-test-XXXXXX";
@@ -142,29 +159,36 @@
     error = "mkdtemp failed";
     return false;
   }
-  dataDir_ = std::string(tmpl) + "/data";
+  gw.dataDir = std::string(tmpl) + "/data";
+  gRuntimes[gw.dataDir].autoconfirm = autoconfirm;
   // Let the database's system user pass through, so the cluster stays inside this directory.
   chmod(tmpl, 0711);
 
+  // Close-on-exec keeps this pipe out of the other backend's processes.
   int out[2];
-  if (pipe(out) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
     error = "pipe failed";
     return false;
   }
   const std::string script = std::string(VANTREL_SOURCE_DIR) + "/local_backend/run";
-  runPid_ = fork();
+  gw.pid = fork();
   // Child: stdout goes to the pipe while stderr stays inherited; if exec fails, it exits with 127.
-  if (runPid_ == 0) {
+  if (gw.pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl("/bin/bash", "bash", script.c_str(), "--data-dir", dataDir_.c_str(), "--db-only",
+    execl("/bin/bash", "bash", script.c_str(), "--data-dir", gw.dataDir.c_str(), "--db-only",
           static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent keeps only the read end, so read() returns 0 once the script's side closes, instead
   // of blocking.
   close(out[1]);
+  gw.stdoutFd = out[0];
+  return true;
+}
+
+// On failure the pipe stays open; stop() closes it.
+bool LocalBackend::awaitReady(Gateway& gw, std::string& error) {
+  Runtime& runtime = gRuntimes[gw.dataDir];
 
   // Read the two settings lines; the database start includes initdb and the seed.
   std::string buffer;
@@ -177,65 +201,58 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       error = "the database did not start within 180 s";
-      close(out[0]);
       return false;
     }
-    pollfd pfd{out[0], POLLIN, 0};
+    pollfd pfd{gw.stdoutFd, POLLIN, 0};
     // A timeout or interrupted poll just loops back to recheck the deadline.
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[512];
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    const ssize_t n = read(gw.stdoutFd, chunk, sizeof chunk);
     if (n <= 0) {
       error = "local_backend/run --db-only ended before it was ready";
-      close(out[0]);
       return false;
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  close(gw.stdoutFd);
+  gw.stdoutFd = -1;
   std::istringstream lines(buffer);
   for (std::string line; std::getline(lines, line);) {
     // rfind(prefix, 0) is a starts-with test, and 16 and 17 are the prefix lengths, so
     // "VANTREL_DB_ADMIN=x" gives "x".
-    if (line.rfind("VANTREL_DB_HOST=", 0) == 0) socketDir_ = line.substr(16);
-    if (line.rfind("VANTREL_DB_ADMIN=", 0) == 0) adminRole_ = line.substr(17);
-  }
-
-  const fs::path secrets = fs::path(dataDir_) / "secrets";
-  anonKey_ = readFile(secrets / "anon_key");
-  serviceKey_ = readFile(secrets / "service_key");
-  jwtSecret_ = readFile(secrets / "jwt_secret");
+    if (line.rfind("VANTREL_DB_HOST=", 0) == 0) runtime.socketDir = line.substr(16);
+    if (line.rfind("VANTREL_DB_ADMIN=", 0) == 0) runtime.adminRole = line.substr(17);
+  }
+
+  const fs::path secrets = fs::path(gw.dataDir) / "secrets";
+  gw.anonKey = readFile(secrets / "anon_key");
+  gw.jwtSecret = readFile(secrets / "jwt_secret");
   // Only the anon key and JWT secret are required here; an empty service key is passed through to
   // the gateway config.
-  if (anonKey_.empty() || jwtSecret_.empty()) {
+  if (gw.anonKey.empty() || gw.jwtSecret.empty()) {
     error = "the data directory has no keys";
     return false;
   }
-  // The autoconfirm gateway starts first; if it fails, the second is never started and instance()
-  // stops what is running.
-  return startGateway(confirming_, true, error) && startGateway(mailing_, false, error);
-}
-
-bool LocalBackend::startGateway(Gateway& gw, bool autoconfirm, std::string& error) {
+
+  // The database is up, so the gateway of this build can start on it.
   const int port = freeLoopbackPort();
   // baseUrl serves as siteUrl and also as the prefix of a redirect allow-list pattern.
   gw.baseUrl = "http://127.0.0.1:" + std::to_string(port);
-  const fs::path secrets = fs::path(dataDir_) / "secrets";
   const nlohmann::json config = {
       {"port", port},
       {"siteUrl", gw.baseUrl},
       {"jwtSecretFile", (secrets / "jwt_secret").string()},
-      {"anonKey", anonKey_},
-      {"serviceKey", serviceKey_},
+      {"anonKey", gw.anonKey},
+      {"serviceKey", readFile(secrets / "service_key")},
       {"redirectAllowList", {"vantrel://login-callback", gw.baseUrl + "/*"}},
-      {"autoconfirm", autoconfirm},
-      {"dataDir", dataDir_},
-      {"mediaDir", dataDir_ + "/media"},
-      {"databaseConnInfo", "host=" + socketDir_ +
+      {"autoconfirm", runtime.autoconfirm},
+      {"dataDir", gw.dataDir},
+      {"mediaDir", gw.dataDir + "/media"},
+      {"databaseConnInfo", "host=" + runtime.socketDir +
                                " port=5432 dbname=vantrel user=vantrel_gateway passfile=" +
                                (secrets / "pgpass").string()}};
   const std::string configPath =
-      dataDir_ + "/gateway-" + (autoconfirm ? "confirming" : "mailing") + ".json";
+      gw.dataDir + "/gateway-" + (runtime.autoconfirm ? "confirming" : "mailing") + ".json";
   {
     std::ofstream f(configPath);
     f << config.dump(2);
@@ -243,8 +260,8 @@
   // Owner-only access, because the file holds the anon and service keys.
   fs::permissions(configPath, fs::perms::owner_read | fs::perms::owner_write);
   const std::string logPath = configPath + ".log";
-  gw.pid = fork();
-  if (gw.pid == 0) {
+  runtime.gatewayPid = fork();
+  if (runtime.gatewayPid == 0) {
     // Gateway output goes to a log named after its config; if the file cannot be opened, output
     // stays inherited.
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -260,8 +277,8 @@
   // already exited.
   for (int i = 0; i < 200; ++i) {
     if (request("GET", gw.baseUrl + "/auth/v1/health").status == 200) return true;
-    if (waitpid(gw.pid, nullptr, WNOHANG) == gw.pid) {
-      gw.pid = -1;
+    if (waitpid(runtime.gatewayPid, nullptr, WNOHANG) == runtime.gatewayPid) {
+      runtime.gatewayPid = -1;
       error = "the gateway exited at start-up; see " + logPath;
       return false;
     }
@@ -271,21 +288,29 @@
   return false;
 }
 
-void LocalBackend::stop() {
+void LocalBackend::stop(Gateway& gw) {
+  // Still open when the backend was launched but never became ready.
+  if (gw.stdoutFd >= 0) {
+    close(gw.stdoutFd);
+    gw.stdoutFd = -1;
+  }
   // The admin connection is closed before the database process is stopped.
-  if (admin_ != nullptr) {
-    PQfinish(admin_);
-    admin_ = nullptr;
-  }
-  // Gateways stop before the database they connect to.
-  stopProcess(confirming_.pid);
-  stopProcess(mailing_.pid);
-  stopProcess(runPid_);
-  if (!dataDir_.empty()) {
+  if (gw.admin != nullptr) {
+    PQfinish(gw.admin);
+    gw.admin = nullptr;
+  }
+  // The gateway stops before the database it connects to.
+  const auto it = gRuntimes.find(gw.dataDir);
+  if (it != gRuntimes.end()) {
+    stopProcess(it->second.gatewayPid);
+    gRuntimes.erase(it);
+  }
+  stopProcess(gw.pid);
+  if (!gw.dataDir.empty()) {
     std::error_code ec;
     // Where the cluster had to live elsewhere, pg/ and run/ are links into its own directory.
     for (const char* link : {"pg", "run"}) {
-      const fs::path p = fs::path(dataDir_) / link;
+      const fs::path p = fs::path(gw.dataDir) / link;
       if (fs::is_symlink(p, ec)) {
         // The link target's parent is the cluster's own directory; it is removed only when it lies
         // under the fixed prefix.
@@ -295,31 +320,27 @@
         }
       }
     }
-    // Removes the mkdtemp directory, which is the parent of dataDir_.
-    fs::remove_all(fs::path(dataDir_).parent_path(), ec);
-  }
-}
-
-PGconn* LocalBackend::admin() {
-  // Connects once over the socket directory as the role the script printed, and the connection is
-  // reused afterwards.
-  if (admin_ == nullptr) {
-    const std::string conninfo =
-        "host=" + socketDir_ + " port=5432 dbname=vantrel user=" + adminRole_;
-    admin_ = PQconnectdb(conninfo.c_str());
-  }
-  return admin_;
-}
-
-// Returns each row as text values, with nullopt for SQL NULL, or no rows when the backend never
-// started. Parameters go in as text with server-inferred types and are referenced as $1, $2, and
+    // Removes the mkdtemp directory, which is the parent of gw.dataDir.
+    fs::remove_all(fs::path(gw.dataDir).parent_path(), ec);
+  }
+}
+
+// Returns each row as text values, with nullopt for SQL NULL, or no rows when gw is not a launched
+// backend. Parameters go in as text with server-inferred types and are referenced as $1, $2, and
 // so on.
 std::vector<std::vector<std::optional<std::string>>> adminQuery(
-    const std::string& sql, const std::vector<std::string>& params) {
+    const Gateway& gw, const std::string& sql, const std::vector<std::string>& params) {
   std::vector<std::vector<std::optional<std::string>>> rows;
-  auto* backend = LocalBackend::instance();
-  if (backend == nullptr) return rows;
-  PGconn* conn = backend->admin();
+  const auto it = gRuntimes.find(gw.dataDir);
+  if (it == gRuntimes.end()) return rows;
+  // Connects once per backend over its socket directory as the role its script printed, and the
+  // connection is reused afterwards.
+  if (gw.admin == nullptr) {
+    const std::string conninfo = "host=" + it->second.socketDir +
+                                 " port=5432 dbname=vantrel user=" + it->second.adminRole;
+    gw.admin = PQconnectdb(conninfo.c_str());
+  }
+  PGconn* conn = gw.admin;
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p.c_str());
   PGresult* res = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
